A group box caption that is too long for its box runs over the right end of the top border. It wipes out the corner and stops mid-letter at the window's edge, with no sign that text is missing. Such a caption should be shortened to end in three dots and leave the border whole, while a caption that fits keeps its present look. The box should also look the same when the window is drawn into another device context, as for a picture of it, and after its caption or enabled state changes, so that users never see two versions of one frame.

PaintGroupBox measures the caption, builds a label rectangle that starts 7 pixels from the left, and makes it as wide as the text. Nothing compares that width with the width of the box. The gap rectangle, one pixel wider on each side, is then filled with COLOR_BTNFACE, so an overlong caption erases the top border right up to the corner. DT_NOCLIP lets the text run on until the window's own edge cuts it.

Take a box 100 pixels wide and the caption "Files left out today" in a font where every character advances 6 pixels and nothing overhangs. The text is 20 characters, so it is 120 pixels wide. Today the label runs from 7 to 127 and the gap from 6 to 128, both past the right edge at 100. The corner is gone and the last letters are lost without any hint.

The first question is how much room a caption may have. I don't want a caption that looks right today to be shortened, so a symmetric 7-pixel margin on the right would be too strict. What must survive is the etched border, which is 2 pixels thick, and the gap needs 1 pixel beyond the label. That gives a right margin of 3 pixels, so the room is the box width minus 7 minus 3.

In the 100-pixel box the room is therefore 90. A caption that draws exactly 90 pixels wide still gets a label from 7 to 97 and a gap that ends at 98, the same as today, and the two border columns stay intact. "Files left out today" becomes "Files left o...", which is 15 characters and exactly 90 pixels, so its label also ends at 97.

DT_END_ELLIPSIS is the obvious shortcut, and I considered it. It would shorten the text inside DrawTextW, after the gap has already been filled, and the gap would have to be sized for the whole room rather than for the text that ends up drawn. It would also judge the fit by its own measure, while this function goes to some trouble to count what the last letter draws beyond its advance. Shortening the string first keeps one measure for the fit, the label and the gap.

So I move the existing width calculation into DrawnWidth, which returns the text extent plus the negative abcC of the last character when there is one. FittedCaption returns the text unchanged when that width is within the room, and otherwise drops characters from the end until the rest plus three dots fits. It measures again at each step, which is cheap for a caption and stays correct in a proportional font. I use three plain full stops rather than the single ellipsis character, so the result doesn't depend on the font having that glyph.

Two details matter in the loop. A character outside the basic plane takes two UTF-16 units, and cutting between them would draw a broken glyph, so both halves go together. Spaces at the end of the kept part are dropped as well, so that the dots follow a letter directly.

A very narrow box needs a defined answer too. If not even one letter and the dots fit, FittedCaption returns an empty string, and the existing check for empty text then leaves the border unbroken. With the same 6-pixel font, a 30-pixel box has 20 pixels of room and the shortest result needs 24, so it shows no caption at all. I find that better than a fragment that eats the frame.

The second gap is that this drawing is tied to BeginPaint and EndPaint. ControlProc calls it for WM_PAINT, but a request to draw into a given DC arrives as WM_PRINTCLIENT, which has no branch next to it and so probably reaches the button class's own drawing. A picture taken through WM_PRINT would then show the system's version of the caption, with the cut last letter that the comment above the function describes.

I split the function so that DrawGroupBox takes the window and a DC, and PaintGroupBox only wraps it in BeginPaint and EndPaint. The WM_PRINTCLIENT branch passes the DC from wParam. Since that DC belongs to the caller, restoring only the font is no longer enough: the background mode and the text colour change as well. SaveDC and RestoreDC cover all three.

The third case is a change while the box is on screen. The button class is known to draw itself directly when its text or enabled state changes, without waiting for WM_PAINT, though how much it does so for a group box probably varies between systems. After the default handling of WM_SETTEXT and WM_ENABLE I therefore invalidate the caption, so that our drawing always comes last. The branch has to stand before the EnabledInside check, because a box that has just been disabled would otherwise leave the procedure there, and that is exactly when the caption should turn grey.

I invalidate only the caption's strip and not the whole box. The erase handler fills whatever it is given, and the controls placed on the frame would be at risk of being painted over, or at least of flickering. The strip is tmHeight + 1 pixels high, which matches the bottom of the gap, and it contains the top border at tmHeight / 2 - 1. With a text height of 13, the strip covers rows 0 to 13 and the border starts at row 5.

The window text itself isn't touched. GetWindowTextW and anything that reads the caption through it still get the full string, and widening the box brings the whole caption back at the next full paint. The right border already depends on a repaint after a resize, so the shortening adds no new requirement there.

A test should draw a group box into a memory bitmap through WM_PRINTCLIENT and look at pixels. For an overlong caption the right end of the top border must be etched, and for a short caption the picture should equal what WM_PAINT produces. It should also check that the DC's font, text colour and background mode are unchanged afterwards, and that both WM_SETTEXT and WM_ENABLE on a visible box leave an update region no taller than the caption's strip. Real font metrics differ between systems, so the test should derive widths from the DC and not hard-code them.

@@ -18,6 +18,45 @@
     return text;
 }
 
+// Where a group box's caption starts, in pixels from the left.
+constexpr int kCaptionLeft = 7;
+// What stays free to the right of the caption: a pixel of gap and the two of the etched border.
+constexpr int kCaptionRightMargin = 3;
+
+// The width a line of text takes when drawn: the sum of its letters' advances and what the
+// last letter draws beyond its own.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    SIZE advance{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
+    ABC last{};
+    const int beyond =
+        GetCharABCWidthsW(dc, text.back(), text.back(), &last) && last.abcC < 0 ? -last.abcC : 0;
+    return static_cast<int>(advance.cx) + beyond;
+}
+
+// The caption as it fits into the room: whole, or shortened to end in three dots. Empty when
+// not even one letter and the dots fit.
+std::wstring FittedCaption(HDC dc, const std::wstring& text, int room) {
+    if (DrawnWidth(dc, text) <= room)
+        return text;
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        // Both halves of a surrogate pair go together; no space stays before the dots.
+        const bool lowHalf = kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+        kept.pop_back();
+        if (lowHalf && !kept.empty())
+            kept.pop_back();
+        while (!kept.empty() && kept.back() == L' ')
+            kept.pop_back();
+        const std::wstring shortened = kept + L"...";
+        if (!kept.empty() && DrawnWidth(dc, shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
 std::string WindowTextOf(HWND hwnd) {
     return WideToUtf8(WideWindowText(hwnd));
 }
@@ -25,27 +64,21 @@
 // A group box as the system draws it, an etched border broken by the caption, but with the
 // room its caption's letters take: the system's own box gives the caption the sum of its
 // letters' advances and cuts what a last letter draws beyond its advance (the "s" of Wine's
-// dialog font loses its right edge).
-void PaintGroupBox(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+// dialog font loses its right edge). A caption that would run into the right border is
+// shortened. The DC may be another program's or a picture's: it is left as it was.
+void DrawGroupBox(HWND hwnd, HDC dc) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT border;
     GetClientRect(hwnd, &border);
     border.top += metrics.tmHeight / 2 - 1;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-    const std::wstring text = WideWindowText(hwnd);
+    const int room = static_cast<int>(border.right) - kCaptionLeft - kCaptionRightMargin;
+    const std::wstring text = FittedCaption(dc, WideWindowText(hwnd), room);
     if (!text.empty()) {
-        SIZE advance{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
-        ABC last{};
-        const int beyond = GetCharABCWidthsW(dc, text.back(), text.back(), &last) && last.abcC < 0
-                               ? -last.abcC
-                               : 0;
-        RECT label{7, 0, 7 + advance.cx + beyond, metrics.tmHeight};
+        RECT label{kCaptionLeft, 0, kCaptionLeft + DrawnWidth(dc, text), metrics.tmHeight};
         RECT gap{label.left - 1, label.top, label.right + 1, label.bottom + 1};
         FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
@@ -53,8 +86,30 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                   DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
+    RestoreDC(dc, saved);
+}
+
+void PaintGroupBox(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    DrawGroupBox(hwnd, dc);
+    EndPaint(hwnd, &paint);
+}
+
+// Has the strip that holds a group box's caption and top border painted again. The rest of the
+// box stays as it is, and so do the controls that stand on it.
+void InvalidateCaption(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    EndPaint(hwnd, &paint);
+    ReleaseDC(hwnd, dc);
+    RECT strip;
+    GetClientRect(hwnd, &strip);
+    strip.bottom = std::min<LONG>(strip.bottom, metrics.tmHeight + 1);
+    InvalidateRect(hwnd, &strip, TRUE);
 }
 
 } // namespace
@@ -293,6 +348,18 @@
         PaintGroupBox(hwnd);
         return 0;
     }
+    // A picture of the window (WM_PRINT) asks for the same drawing in a DC of its own.
+    if (message == WM_PRINTCLIENT && n->groupBox) {
+        DrawGroupBox(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    // The system's box may draw its own caption at once when its text or state changes, without
+    // a WM_PAINT: the caption is painted again after it.
+    if ((message == WM_SETTEXT || message == WM_ENABLE) && n->groupBox) {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        InvalidateCaption(hwnd);
+        return result;
+    }
     if (!EnabledInside(*n->model))
         return DefSubclassProc(hwnd, message, wParam, lParam);
     Control& c = *n->model;
